Choosing a new column count at the start of a section that already has one does not change that section. InsertColumns puts a second start marker behind the first, which leaves a section without text in front and one more marker to remove later.

When the line directly follows a start marker, a different count should change that section, leave a single marker, and keep the old count if the operation fails. Asking for the count it already has should succeed without changing text or storing an undo step, with the caret placed at the line's start.

InsertColumns accepts a value of 1 to kMostColumnsValue, asks TestColumnsAt whether a section may start at the position's line, and then writes a start marker at that line. It does not look at the line before it. The success path places the caret at start + inserted, which is the first text behind the new marker. A user who picks two columns and then decides on three therefore issues the second command from exactly the line that follows the first marker.

TestColumnsAt does refuse a position that is on a start marker, but the caret is on the text line behind it, so that refusal does not help. The second command succeeds and leaves two start markers in a row. The first one then opens a section that holds no text. Ending the columns afterwards deals with one marker, so the other probably comes back into effect, and the user sees two columns where they expected none.

Take a marker with value 1 on line 4 that starts at index 100, and assume a marker takes 8 units, so the text on line 5 starts at 108. Calling InsertColumns there with value 2 today writes the new marker at 108, and inserted is 8. The caret goes to 116, lines 4 and 5 are both markers, and the text has moved to line 6. With the new behaviour oldMarker is 4 and oldValue is 1. The new marker goes in, the old one is removed, start becomes 100 and the caret goes to 108. The text stays on line 5 behind a single marker with value 2.

I do not want to get there by changing TestColumnsAt. Its refusal on a marker line is relied on by the program's tests, and the answer for the text line behind a marker is already right: the command is allowed there. What is wrong is what InsertColumns does after that answer, so the decision belongs in InsertColumns. A small file-local helper, StartMarkerBefore, finds the marker, and it needs only SeekPara and GetParaTextId, which are public on CParaCursor.

Only the line directly before counts. If any other line stands between the marker and the position, that line belongs to the existing section, and a new section further down is a legitimate request. The same holds for the second display line of the section's first paragraph: the line before it is text, so a new marker goes in there as today. An end marker directly before the position is also left alone, because it closes the earlier section and has to survive if the new one is removed later.

For the old value I use ColumnsAt(position.Line) - 1, since a marker's value is its column count less one. I have no accessor here that reads the value from the marker itself. ColumnsAt answers at least 1, so oldValue is never negative. If the layout reports a single column for the line, oldValue is 0 and I do not look for a marker at all, because I would not know what to restore after a failure. In that case the command behaves as it does now.

The order of the two changes matters. Removing the old marker first would leave the text with no marker if the insertion then failed. I let the existing code write the new marker first and remove the old one only when written is true. If the removal fails, first is still p and start is unchanged, so TakeBack(start, first + 1) receives the same arguments as today and removes only the new marker. The old section has then not been touched.

Once the removal succeeds, the new marker occupies the old one's line. That is why start and first both change: the relayout has to begin at oldMarker rather than at p, and the caret index has to be counted from the old marker's start. If that relayout fails, TakeBack runs from start to line first + 1, which is 100 and line 5 in the example, and so takes out the new marker. After that the old marker is written again with oldValue and the lines are laid out once more. That recovery can itself fail, since it uses the same primitives, but it is the best this path can do.

Asking for the count that the section already has is a separate case. In the example, value 1 on line 5 today adds a duplicate marker and stores an undo step. Replacing a marker by an identical one would still leave an undo step that undoes nothing visible. So I return 1 before StoreUndoStep is reached. The caret still goes to the start of the line, because that is where a caller finds it after a successful call.

In that case I also leave out RedrawView, which appends a redraw record to the undo journal as well as repainting. No text has changed, so neither is needed. The caret placement with its Reposition fallback is now wanted in two places in InsertColumns, so it moves into PutCaretAt. That helper also accepts a negative index, which covers the line's start not being available.

The command for ending a section does not change. For value 0, oldMarker stays -1, so first equals p, done equals written, and the relayout, caret index and TakeBack arguments are the ones used now. The same applies to a new section whose preceding line is not a start marker. The codes in code keep their meaning, and a refused position still returns 0 before anything is stored.

A test should insert two columns, insert three at the line behind the marker, and check that there is one start marker, that the layout reports three columns, and that the caret is at the first text. It should then check that one undo brings back two columns, which I expect because StoreUndoStep is still called once. A second case should repeat the same count and compare the text and the undo state before and after. A third should start a section one line further down and confirm that both markers remain. I still have to check that RemoveItemParagraph works on a marker whose next line is another marker, because the new order depends on it.

@@ -23,6 +23,19 @@
 constexpr int32_t kTextLineMark = 0xFFFF;
 
 CUndoJournal* JournalOf(CEditPublic& edit) { return edit.GetControl().GetUndoJournal(); }
+
+// The line of the column-start marker right before line n; -1 when no such marker stands there.
+int32_t StartMarkerBefore(CParaCursor& cursor, int32_t n) {
+    if (n <= 0 || cursor.SeekPara(n - 1) != n - 1) return -1;
+    return cursor.GetParaTextId() == CColumnCursor::kColumnStartMarker ? n - 1 : -1;
+}
+
+// Places the caret at the index, or again where it stands when it cannot go there.
+void PutCaretAt(CEditPublic& edit, int32_t index) {
+    if (index < 0 || edit.GetCaret().PlaceAtCharIndex(index, 0) == 0) {
+        static_cast<void>(edit.GetCaret().Reposition());
+    }
+}
 
 }  // namespace
 
@@ -132,14 +145,28 @@
 int CColumnCursor::InsertColumns(const CTextPos& position, int32_t value, int32_t& code) {
     code = 0;
     CTextPos target = position;
+    // The start marker right before the line, which a new one replaces, and its value.
+    int32_t oldMarker = -1;
+    int32_t oldValue = 0;
     if (value >= 1 && value <= kMostColumnsValue) {
         code = TestColumnsAt(position);
+        if (code == 0) {
+            oldValue = ColumnsAt(position.Line) - 1;
+            // A line laid out in one column has no section whose count could change.
+            if (oldValue > 0) oldMarker = StartMarkerBefore(*this, position.Line);
+        }
     } else if (value == 0) {
         code = TestColumnsEndAt(position, target);
     } else {
         code = kFailed;
     }
     if (code != 0) return 0;
+    if (oldMarker >= 0 && oldValue == value) {
+        // The section that starts here has that many columns already: no text changes and no
+        // undo step is stored; the caret goes to the start of the section's text.
+        PutCaretAt(edit_, SeekPara(position.Line) == position.Line ? GetParaStart() : -1);
+        return 1;
+    }
     CUndoJournal* journal = JournalOf(edit_);
     if (journal != nullptr) journal->StoreUndoStep();
     const int32_t p = target.Line;
@@ -150,17 +177,34 @@
         start = GetParaStart();
         written = start >= 0 && WriteColumnMarker(value, inserted);
     }
-    if (written && SeekPara(p) == p && RelayoutParas(p, -1) != 0) {
-        // The caret goes to the start of the text behind a new marker, or to where a removed
-        // one stood.
-        if (edit_.GetCaret().PlaceAtCharIndex(start + inserted, 0) == 0) {
-            static_cast<void>(edit_.GetCaret().Reposition());
-        }
+    // The old marker goes only once the new one stands behind it; the new one then takes its
+    // line and its start.
+    int32_t first = p;
+    if (written && oldMarker >= 0) {
+        const int32_t oldStart = SeekPara(oldMarker) == oldMarker ? GetParaStart() : -1;
+        if (oldStart >= 0 && RemoveItemParagraph() != 0) {
+            start = oldStart;
+            first = oldMarker;
+        }
+    }
+    const bool replaced = first != p;
+    const bool done = written && (oldMarker < 0 || replaced);
+    if (done && SeekPara(first) == first && RelayoutParas(first, -1) != 0) {
+        // The caret goes to the start of the text behind a new marker, or to where a marker
+        // removed without a new one stood.
+        PutCaretAt(edit_, start + inserted);
         edit_.RedrawView(0);
         return 1;
     }
     // What went in is taken back and the step with it.
-    if (written && inserted > 0) TakeBack(start, p + 1);
+    if (written && inserted > 0) TakeBack(start, first + 1);
+    if (replaced && SeekPara(first) == first) {
+        // The section gets its old marker back.
+        int32_t restored = 0;
+        if (InsertItemParagraph(kColumnStartMarker, static_cast<uint32_t>(oldValue), 0, nullptr, 0, &restored) != 0) {
+            static_cast<void>(RelayoutParas(first, -1));
+        }
+    }
     if (journal != nullptr) journal->Clear();
     code = kFailed;
     return 0;
